When one of the boundary list tests fails, its message often doesn't say what is wrong. A non-zero counter is reported without its name. A wrong property of a boundary kind shows up as two long rows of true and false that have to be counted off by hand. A closed face that should be open is reported without its cell. Please make these failures, and those on the order of the boundary strings, name the counter, kind, string or closed face concerned. Everything checked today must still be checked just as strictly.

The checks in these tests are sound, but the text they produce on failure is poor. That text is the only interface a test has: someone reads it in a build log, usually without the source open. In several places the values being compared have been separated from the thing they belong to, so the message gives a number or a flag and leaves out which counter, kind or face it came from.

The clearest case is the run without boundaries. The loop goes over thirteen counters in a braced list of plain ints and expects each to be 0. gtest prints the expression text and the value, and the expression is `n` every time. If `nnest_wse` were 1, the present message would say that `n` is 1 where 0 is expected, and the reader would have to try all thirteen counters. The value is right, but the name was lost when the list was built.

The table of kinds has the same problem in another form. The test collects one vector per property: `behaviours`, `balanced`, `sediment` and `barometric`. Each is compared with a ten-entry literal in which the position stands for the type code. The three bool vectors print as rows of true and false. The `bnd_behaviour` values probably print as raw bytes, because gtest has no words for an enum that doesn't convert to an integer by itself. The expected literals are just as hard to read in the source.

Suppose kind 4 lost its `sediment_inflow`. Under the present lines the failure shows two rows of ten flags that differ only in the fourth place, and the reader counts along to find it. If I write each kind as one line of text instead, the same fault shows as `4 level` against `4 level sediment_inflow`. Both the kind and the missing property can be read straight off.

So I turn the four property vectors into one multi-line string with one line per kind: its code, its behaviour, and the name of each property that is true. gtest compares multi-line strings line by line in its failure output, so a wrong kind stands out on its own. The expected side becomes a small table in the source, which a maintainer can check against the comment above the test far more easily than four parallel lists.

I considered keeping the vectors and giving `bnd_behaviour` a gtest printer. That would cure the raw bytes but leave the bool rows as they are. The printer would also have to live in the `xur` namespace for gtest to find it, and a test file shouldn't add functions to the program's own namespace. A file-local function that returns the word is enough. Another option is an expectation per kind inside the `for_each_bnd_kind` lambda, but the expected values would then need a lookup by code, and a missing kind would go unnoticed unless something else counted the calls.

The text comparison must not be weaker than the vectors it replaces. The code comes first on every line, the behaviour always has a word, and a property appears exactly when it is true, so two tables are equal only when every code, behaviour and flag agrees. A missing or extra kind changes the number of lines. The one risk is a behaviour outside the four that the test expects. I give such a value its number rather than an empty word, so it can't pass for one of the four, and the message still says something useful.

I leave `codes`, `counts` and `sizes` as vectors. They are all compared with `one_to_ten`, where the expected value equals its position, so a wrong entry already shows where it stands. Moving the counts into the text would only make its lines longer and blur the point that each list is paired with its own counter.

The test on string order also uses parallel vectors: `types`, `firsts` and `sizes`. If two strings were swapped, up to three separate failures would appear, and the reader would have to put the records back together by matching positions. One line per string with its type, `ncells` and first cell keeps each record whole. The four expected lines are type 1 with 3 cells from 10, type 2 with 2 cells from 20, type 2 with 1 cell from 30, and type 6 with 1 cell from 40. These are exactly the values in the present literals, so nothing about the expected order changes.

That loop still reads `cells(1)` of every string, as it does now, and the assertions on the number of strings just before it remain. I use the field name `ncells` in the text rather than a phrase such as "3 cells", which avoids awkward wording for a string of one cell and lets the reader search for the name.

For the counters I pair each name with its value and stream the name into the expectation. Turning them into text as well would work, but the check is the same for every entry, so a pair and a loop say it more directly. With `nnest_wse` at 1, the new message still gives the value 1 and the expected 0, and adds the word `nnest_wse`. All thirteen counters stay in the list, in their present order. `std::pair` calls for `<utility>`, which the file ought to include anyway because it already uses `std::move`.

The closed-face loops need a trace rather than another kind of comparison. In the test where a string opens two faces, the check is an `EXPECT_FALSE` over a compound condition, so a failure prints that condition and says it was true. It doesn't say whether cell 1 or cell 5 was at fault. If entry 3 held cell 5 and face 4, the present output would identify neither the entry nor the cell. With a `SCOPED_TRACE` in the loop, it also carries `closed entry 3: cell 5, face 4`.

The loop over the fourteen closed faces of the run without boundaries gets the same trace. Its range checks already print the cell, but not the entry or the face it was paired with, and both matter when a list is filled wrongly. One small function builds the text for both loops so that the wording can't drift apart. It reads the same two arrays at the same index as the loops do, so it adds no new way to go out of range.

No new test is needed, because the behaviour under test doesn't change and the existing cases already pin it down. What matters is that every expected value survives the rewording. I check the table against the old lists by position: `balance_inflow` only on 3, `sediment_inflow` on 1 to 4, `barometric_level` on 2 and 3, and the behaviours in the same order. A passing run prints nothing different, since all of this text appears only when a check fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boundary/setup/bnd_lists.h"
@@ -22,6 +23,35 @@
   auto a = std::make_shared<array1<int>>(static_cast<int>(values.size()));
   a->vec() = std::move(values);
   return a;
+}
+
+// The word for a behaviour in the failure messages; one without a word is
+// given by its number.
+std::string behaviour_text(bnd_behaviour behaviour) {
+  switch (behaviour) {
+    case bnd_behaviour::flux: return "flux";
+    case bnd_behaviour::level: return "level";
+    case bnd_behaviour::level_and_current: return "level_and_current";
+    case bnd_behaviour::cross_shore: return "cross_shore";
+    default: return "behaviour " + std::to_string(static_cast<int>(behaviour));
+  }
+}
+
+// A kind as one line of text: its code, its behaviour and the name of each
+// further property it has.
+template <class Kind>
+std::string kind_line(Kind) {
+  std::string line = std::to_string(Kind::code) + " " + behaviour_text(Kind::behaviour);
+  if (Kind::balance_inflow) line += " balance_inflow";
+  if (Kind::sediment_inflow) line += " sediment_inflow";
+  if (Kind::barometric_level) line += " barometric_level";
+  return line + "\n";
+}
+
+// Entry m of the closed-face list, for the failure messages.
+std::string closed_face_text(const bnd_lists& b, int m) {
+  return "closed entry " + std::to_string(m) + ": cell " + std::to_string(b.closed_cell(m)) + ", face " +
+         std::to_string(b.closed_face(m));
 }
 
 // A record with an owned array beside the common fields, as the record
@@ -124,15 +154,18 @@
   bnd_string_build(b);
   ASSERT_EQ(b.nbndstr, 4);
   ASSERT_EQ(b.bnd_string.size(), 4);
-  std::vector<int> types, firsts, sizes;
+  // One line per string, so that a failure shows each string whole.
+  std::string strings;
   for (int s = 1; s <= b.nbndstr; ++s) {
-    types.push_back(b.bnd_string(s).bnd_type);
-    firsts.push_back(b.bnd_string(s).cells(1));
-    sizes.push_back(b.bnd_string(s).ncells);
-  }
-  EXPECT_EQ(types, (std::vector<int>{1, 2, 2, 6}));
-  EXPECT_EQ(firsts, (std::vector<int>{10, 20, 30, 40}));
-  EXPECT_EQ(sizes, (std::vector<int>{3, 2, 1, 1}));
+    const bnd_string_record& r = b.bnd_string(s);
+    strings += "type " + std::to_string(r.bnd_type) + ", ncells " + std::to_string(r.ncells) + ", first cell " +
+               std::to_string(r.cells(1)) + "\n";
+  }
+  EXPECT_EQ(strings,
+            "type 1, ncells 3, first cell 10\n"
+            "type 2, ncells 2, first cell 20\n"
+            "type 2, ncells 1, first cell 30\n"
+            "type 6, ncells 1, first cell 40\n");
   // The strings hold copies of the cells.
   EXPECT_NE(b.bnd_string(1).cells.data(), b.flux_bnd(1).cells->data());
   EXPECT_EQ(b.bnd_string(1).cells.vec(), b.flux_bnd(1).cells->vec());
@@ -155,14 +188,10 @@
     for (int k = 1; k <= code; ++k) add[code - 1](b);
   }
   std::vector<int> codes, counts, sizes;
-  std::vector<bnd_behaviour> behaviours;
-  std::vector<bool> balanced, sediment, barometric;
+  std::string table;  // one line per kind, so that a failure names the kind
   for_each_bnd_kind(b, [&](auto kind, const auto& list, int count) {
     codes.push_back(decltype(kind)::code);
-    behaviours.push_back(decltype(kind)::behaviour);
-    balanced.push_back(decltype(kind)::balance_inflow);
-    sediment.push_back(decltype(kind)::sediment_inflow);
-    barometric.push_back(decltype(kind)::barometric_level);
+    table += kind_line(kind);
     counts.push_back(count);
     sizes.push_back(list.size());
   });
@@ -170,12 +199,17 @@
   EXPECT_EQ(codes, one_to_ten);
   EXPECT_EQ(counts, one_to_ten);
   EXPECT_EQ(sizes, one_to_ten);
-  using B = bnd_behaviour;
-  EXPECT_EQ(behaviours, (std::vector<B>{B::flux, B::level, B::level, B::level, B::level_and_current, B::cross_shore,
-                                        B::level, B::level_and_current, B::level, B::level_and_current}));
-  EXPECT_EQ(balanced, (std::vector<bool>{false, false, true, false, false, false, false, false, false, false}));
-  EXPECT_EQ(sediment, (std::vector<bool>{true, true, true, true, false, false, false, false, false, false}));
-  EXPECT_EQ(barometric, (std::vector<bool>{false, true, true, false, false, false, false, false, false, false}));
+  EXPECT_EQ(table,
+            "1 flux sediment_inflow\n"
+            "2 level sediment_inflow barometric_level\n"
+            "3 level balance_inflow sediment_inflow barometric_level\n"
+            "4 level sediment_inflow\n"
+            "5 level_and_current\n"
+            "6 cross_shore\n"
+            "7 level\n"
+            "8 level_and_current\n"
+            "9 level\n"
+            "10 level_and_current\n");
   EXPECT_EQ(bnd_string_count(b), 55);
 }
 
@@ -185,9 +219,16 @@
   cards("HYDRO_TIMESTEP 60\nEND_PARAMETERS\n");
   flow_startup(*run);
   const bnd_lists& b = run->bnd;
-  for (int n : {b.nflux, b.ntidal, b.nwse, b.nmwse, b.nmwse_vel, b.nxshore, b.nparent, b.nnest_wse,
-                b.nnest_wse_vel, b.ntdb_wse, b.ntdb_wse_vel, b.nbndstr, b.nnodestr}) {
-    EXPECT_EQ(n, 0);
+  const std::vector<std::pair<const char*, int>> counters = {
+      {"nflux", b.nflux},         {"ntidal", b.ntidal},
+      {"nwse", b.nwse},           {"nmwse", b.nmwse},
+      {"nmwse_vel", b.nmwse_vel}, {"nxshore", b.nxshore},
+      {"nparent", b.nparent},     {"nnest_wse", b.nnest_wse},
+      {"nnest_wse_vel", b.nnest_wse_vel},
+      {"ntdb_wse", b.ntdb_wse},   {"ntdb_wse_vel", b.ntdb_wse_vel},
+      {"nbndstr", b.nbndstr},     {"nnodestr", b.nnodestr}};
+  for (const auto& [name, n] : counters) {
+    EXPECT_EQ(n, 0) << name;
   }
   EXPECT_EQ(b.bnd_vel_damping, 0.0f);
   EXPECT_FALSE(b.Tread);
@@ -199,6 +240,7 @@
   ASSERT_EQ(b.nclosed, 14);
   std::vector<int> ghosts;
   for (int m = 1; m <= b.nclosed; ++m) {
+    SCOPED_TRACE(closed_face_text(b, m));
     const int c = b.closed_cell(m), k = b.closed_face(m);
     ASSERT_GE(c, 1);
     ASSERT_LE(c, g.ncells);
@@ -223,6 +265,7 @@
   bnd_closed_faces(b, run->geometry);
   EXPECT_EQ(b.nclosed, 12);
   for (int m = 1; m <= b.nclosed; ++m) {
+    SCOPED_TRACE(closed_face_text(b, m));
     EXPECT_FALSE(b.closed_face(m) == 4 && (b.closed_cell(m) == 1 || b.closed_cell(m) == 5));
   }
 }
